`depth_to_points` is the one vertex kernel that takes no advantage of vectors. It deprojects and scales a single pixel at a time, even where the four-lane loops are enabled, so callers who have only intrinsics and no ray maps pay for a scalar pass over the whole image. It should run on the lanes like the other vertex kernels, for INVERSE_BROWN_CONRADY as well as the plain pinhole models, and return exactly the vertices it returns today. The vertex arithmetic, currently repeated in several loops, should exist once per path. Signatures and results of the other kernels stay unchanged.

`depth_to_points` walks the image with two nested loops and does everything in scalar floats. For each pixel it calls `deproject_ray`, converts the depth, multiplies by `depth_scale` and writes one `float3`. It never asks `vectors_enabled()`, so the selected SIMD path makes no difference to it. `points_of_rows` and `get_points_sse`, by contrast, both hand their work to `points_vector` first and finish the remainder one vertex at a time.

The cause is the shape of `points_vector`. It takes an `x_map` pointer and a `y_of` functor, so y may come from anywhere but x must be read from memory. A kernel that computes its rays has no array to pass. That fits poorly with INVERSE_BROWN_CONRADY, where x' and y' both depend on column and row together, so neither a per-column array nor a per-row constant describes the ray.

The same restriction also explains the repetition. The expression that turns a ray and a depth into a vertex appears in `points_scalar`, in the tail loop of `points_of_rows` and in the inner loop of `depth_to_points`. The three differ only in where the two factors come from. If I add a vector path to `depth_to_points` without touching this, I get one more copy of the dispatch and one more tail.

So I make the origin of the ray the parameter. `points_vector` and `points_scalar` each take a small ray source with two overloads of `at`: one returns the `float2` for a single vertex, the other fills two `lanes` for four consecutive vertices. `map_rays` reads both maps, `row_rays` reads x per column and repeats one y, and `camera_rays` computes the ray from the intrinsics. `write_points` then holds the dispatch and the tail for all three kernels.

One alternative is to let `depth_to_points` fill ray arrays and call `points_of_rows`. That works only for models whose rays split by column and row, and it needs temporary storage in a function that allocates nothing today. INVERSE_BROWN_CONRADY would then need full maps or stay scalar. Computing four rays in registers covers every model with the same loop and needs no buffer.

Another option is to call `deproject_ray` four times and gather the results into lanes. That keeps a single copy of the lens formula, but the divisions and the polynomial stay scalar, and they are most of the arithmetic in this kernel. I prefer to write the formula on lanes inside `camera_rays`. The cost is a second copy of the deprojection, because `deproject_ray` accepts only floats and lives in a shared header that I leave alone. A comment ties the two copies together.

Bit equality depends on the order of operations, so I keep the grouping of `deproject_ray` exactly. The terms `2 * c[2] * x * y` and `c[1] * r2 * r2` associate from the left in both forms, and the integer constants 1 and 2 become 1.0f and 2.0f, which is what the float expression converts them to anyway. The undistorted y is a scalar division that is then repeated in all four lanes, so it equals the scalar value trivially. The column numbers go through an integer vector and `_mm_cvtepi32_ps`, which gives the same float as `static_cast<float>` on the column.

Take a plain pinhole with `ppx` = 1, `ppy` = 1, `fx` = 2 and `fy` = 2, and look at the pixel in column 5 of row 3 with depth 8 and `depth_scale` 0.25. Today the ray is ((5 - 1) / 2, (3 - 1) / 2) = (2, 1), z is 2, and the vertex is (4, 2, 2). In a row at least eight pixels wide, column 5 now falls in the second group of four of the first round. Its lane holds the same quotient 2, multiplied by the same z, and the vertex is again (4, 2, 2).

With INVERSE_BROWN_CONRADY, `c[0]` = 0.5 and the other coefficients 0, the same pixel gives r2 = 5 and f = 3.5. The corrected ray is (7, 3.5) and the vertex is (14, 7, 2). Both forms reach this through the same sequence of multiplications and additions, so the inverse model needs no separate scalar fallback.

The width needs care. The present loop compares an `int` column with `depth_intrinsics.width`, so a zero or negative width simply produces no pixels. Once I convert the width to `size_t` to use it as a count, a negative value would turn into an enormous one. I therefore return before the conversion when the width is not positive. The row loop keeps its `int` comparison, so a non-positive height still writes nothing.

Rows are the unit of work in `depth_to_points`, as they are in `points_of_rows`. Within a row the y coordinate of the pixel is fixed and the column equals the index into the row, which keeps `camera_rays` simple. A row of 12 pixels sends columns 0 to 7 through the lanes and columns 8 to 11 through `points_scalar`. A row of 7 pixels never fills a round of eight and is done one vertex at a time. Running over the whole image as one flat array would save the tails, but a group could then span two rows, and each lane would need its own y.

I pass the ray sources by value, and `camera_rays` keeps its own copy of the intrinsics. The output is written as floats, so if the loop read the intrinsics through a reference, the compiler would have to assume that any store might change `ppx` or `fx`. With a private copy it is free to compute the row's y once and keep the constants in registers. Copying one small structure per row costs nothing that matters beside the pixels.

For the existing callers nothing should move. The point cloud block calls `points_of_rows` with its per-column and per-row factors, and that signature stays as it is, with the same products per vertex. `get_points_sse` still returns before touching any pointer when `count` is 0. A build without lanes compiles the scalar overloads alone, because the `lanes` overloads sit under `OX2_HAS_LANES`. The one difference a caller of `depth_to_points` may notice is how the memory is written, since the vector loop probably uses streaming stores when the destination is aligned.

A test should run `depth_to_points` once with the path limited to `simd_path::scalar` and once without the cap, and compare the two outputs byte for byte. It should use OX2_DISTORTION_NONE and OX2_DISTORTION_INVERSE_BROWN_CONRADY with all five coefficients non-zero, widths such as 7, 8 and 12, and an `image` pointer both on and off a 16-byte boundary. Depths of 0 and above 32767 belong in the input too. The same comparison for `points_of_rows` and `get_points_sse` pins the shared loop for the other two ray sources.

@@ -1,6 +1,6 @@
-// The point cloud's per-pixel work: vertices from depth and ray maps, texture coordinates in the
-// mapped image. The vector paths run the formulas of camera-model.h on four lanes and give the
-// bytes of the scalar path.
+// The point cloud's per-pixel work: vertices from depth and rays (read from maps or computed from
+// the intrinsics), texture coordinates in the mapped image. The vector paths run the formulas of
+// camera-model.h on four lanes and give the bytes of the scalar path.
 #include "proc/pointcloud-kernels.h"
 
 #include "proc/camera-model.h"
@@ -10,13 +10,71 @@
 
 namespace {
 
+// The ray sources: where the factors (x, y) that carry a depth to its vertex come from. Each gives
+// the ray of vertex i, and with lanes also the rays of vertices i to i + 3; the two forms must
+// agree bit for bit. The loops take a source by value, so that stores to the vertices cannot
+// alias what it holds.
+
+// Full maps with one entry per vertex.
+struct map_rays {
+    const float* x_map;
+    const float* y_map;
+
+    float2 at(size_t i) const { return {x_map[i], y_map[i]}; }
+#if OX2_HAS_LANES
+    void at(size_t i, lanes& x, lanes& y) const {
+        x = lanes(_mm_loadu_ps(x_map + i));
+        y = lanes(_mm_loadu_ps(y_map + i));
+    }
+#endif
+};
+
+// One row of an image whose rays split into a factor per column and one for the whole row.
+struct row_rays {
+    const float* x_of_column;
+    float y_factor;
+
+    float2 at(size_t i) const { return {x_of_column[i], y_factor}; }
+#if OX2_HAS_LANES
+    void at(size_t i, lanes& x, lanes& y) const {
+        x = lanes(_mm_loadu_ps(x_of_column + i));
+        y = lanes(y_factor);
+    }
+#endif
+};
+
+// Row v of a camera's image, each ray computed from its pixel; i is the column.
+struct camera_rays {
+    ox2_intrinsics in;
+    float v;
+
+    float2 at(size_t i) const { return deproject_ray(in, static_cast<float>(i), v); }
+#if OX2_HAS_LANES
+    // Repeats deproject_ray operation by operation, in the same order; the two change together.
+    void at(size_t i, lanes& x, lanes& y) const {
+        const __m128i columns = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), _mm_setr_epi32(0, 1, 2, 3));
+        x = (lanes(_mm_cvtepi32_ps(columns)) - in.ppx) / in.fx;
+        y = lanes((v - in.ppy) / in.fy);
+        if (in.model != OX2_DISTORTION_INVERSE_BROWN_CONRADY) return;
+        const float* c = in.coeffs;
+        const lanes r2 = x * x + y * y;
+        const lanes f = 1.0f + c[0] * r2 + c[1] * r2 * r2 + c[4] * r2 * r2 * r2;
+        const lanes ux = x * f + 2.0f * c[2] * x * y + c[3] * (r2 + 2.0f * x * x);
+        const lanes uy = y * f + 2.0f * c[3] * x * y + c[2] * (r2 + 2.0f * y * y);
+        x = ux;
+        y = uy;
+    }
+#endif
+};
+
 // Works on the half-open range from begin to end, so it can finish what a vector loop left over,
 // with indices still counted from the start of the arrays.
-void points_scalar(const uint16_t* depth, size_t begin, size_t end, const float* x_map, const float* y_map,
-                   float scale, float3* points) {
+template <class Rays>
+void points_scalar(const uint16_t* depth, size_t begin, size_t end, Rays rays, float scale, float3* points) {
     for (size_t i = begin; i < end; ++i) {
         const float z = static_cast<float>(depth[i]) * scale;
-        points[i] = {x_map[i] * z, y_map[i] * z, z};
+        const float2 ray = rays.at(i);
+        points[i] = {ray.x * z, ray.y * z, z};
     }
 }
 
@@ -33,10 +91,9 @@
 
 #if OX2_HAS_LANES
 // Eight vertices per round: two groups of four lanes, written as three interleaved vectors each.
-// `y_of(at)` gives the four y factors of points at..at+3.
-template <class YFactors>
-size_t points_vector(const uint16_t* depth, size_t count, const float* x_map, YFactors y_of, float scale,
-                     float3* points) {
+// `rays` is one of the ray sources above.
+template <class Rays>
+size_t points_vector(const uint16_t* depth, size_t count, Rays rays, float scale, float3* points) {
     // The vertices are written as a flat run of floats, which relies on float3 being exactly three
     // packed floats.
     float* out = &points->x;
@@ -53,8 +110,10 @@
         for (size_t h = 0; h < 2; ++h) {
             const size_t at = i + 4 * h;
             const lanes z = lanes(_mm_cvtepi32_ps(halves[h])) * scale;
-            const lanes x = lanes(_mm_loadu_ps(x_map + at)) * z;
-            const lanes y = y_of(at) * z;
+            lanes x, y;
+            rays.at(at, x, y);
+            x = x * z;
+            y = y * z;
             const __m128 xy_lo = _mm_unpacklo_ps(x.v, y.v);  // x0 y0 x1 y1
             const __m128 xy_hi = _mm_unpackhi_ps(x.v, y.v);  // x2 y2 x3 y3
             // The three shuffles from here gather the parts that cross vector borders: z0 z0 x1
@@ -121,44 +180,43 @@
 // Every path but the scalar one uses the four-lane loops, AVX2 included.
 bool vectors_enabled() { return OX2_HAS_LANES && selected_simd_path() != simd_path::scalar; }
 
+// The vertices of `count` consecutive depths: through the lanes as far as whole rounds go, the
+// rest one at a time.
+template <class Rays>
+void write_points(const uint16_t* depth, size_t count, Rays rays, float scale, float3* points) {
+    size_t done = 0;
+#if OX2_HAS_LANES
+    if (vectors_enabled()) done = points_vector(depth, count, rays, scale, points);
+#endif
+    points_scalar(depth, done, count, rays, scale, points);
+}
+
 }  // namespace
 
 // Takes one ray factor per column and one per row instead of full maps, so all pixels of a row
 // share y_factor. The output is packed even where the depth rows carry padding.
 void points_of_rows(const image_rows<uint16_t>& depth, size_t width, size_t height, const float* x_of_column,
                     const float* y_of_row, float depth_scale, float3* points) {
-    for (size_t r = 0; r < height; ++r) {
-        const uint16_t* row = depth.row(r);
-        float3* out = points + r * width;
-        const float y_factor = y_of_row[r];
-        size_t done = 0;
-#if OX2_HAS_LANES
-        // Each row is its own vector run with its own alignment check and tail: at width 12,
-        // columns 0 to 7 go through the lanes and 8 to 11 through the loop below.
-        if (vectors_enabled())
-            done = points_vector(row, width, x_of_column, [y_factor](size_t) { return lanes(y_factor); }, depth_scale,
-                                 out);
-#endif
-        for (size_t c = done; c < width; ++c) {
-            const float z = static_cast<float>(row[c]) * depth_scale;
-            out[c] = {x_of_column[c] * z, y_factor * z, z};
-        }
-    }
-}
-
-// Computes the ray afresh for each pixel instead of reading a map. The result is written into
+    // Each row is its own vector run with its own alignment check and tail: at width 12, columns 0
+    // to 7 go through the lanes and 8 to 11 through the scalar loop.
+    for (size_t r = 0; r < height; ++r)
+        write_points(depth.row(r), width, row_rays{x_of_column, y_of_row[r]}, depth_scale, points + r * width);
+}
+
+// Computes the rays from the intrinsics instead of reading a map, four at a time where vectors are
+// enabled and row by row, so that all pixels of a run share v. The result is written into
 // image, which must have room for width x height float3, and the returned pointer is that same
 // memory.
 float3* depth_to_points(uint8_t* image, const ox2_intrinsics& depth_intrinsics, const uint16_t* depth_image,
                         float depth_scale) {
     auto* points = reinterpret_cast<float3*>(image);
+    // A negative width must not reach the unsigned count below; such an image has no pixels.
+    if (depth_intrinsics.width <= 0) return points;
+    const size_t width = static_cast<size_t>(depth_intrinsics.width);
     for (int y = 0; y < depth_intrinsics.height; ++y) {
-        for (int x = 0; x < depth_intrinsics.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(depth_intrinsics.width) + static_cast<size_t>(x);
-            const float2 ray = deproject_ray(depth_intrinsics, static_cast<float>(x), static_cast<float>(y));
-            const float z = static_cast<float>(depth_image[i]) * depth_scale;
-            points[i] = {ray.x * z, ray.y * z, z};
-        }
+        const size_t first = static_cast<size_t>(y) * width;
+        write_points(depth_image + first, width, camera_rays{depth_intrinsics, static_cast<float>(y)}, depth_scale,
+                     points + first);
     }
     return points;
 }
@@ -167,15 +225,8 @@
                        float depth_scale, float3* points) {
     // Leaves before any array is touched, so an empty cloud may come with null pointers.
     if (count == 0) return points;
-    size_t done = 0;
-#if OX2_HAS_LANES
-    // Here y varies per point, so the lambda loads four factors from the map where points_of_rows
-    // repeats one.
-    if (vectors_enabled())
-        done = points_vector(depth, count, x_map, [y_map](size_t at) { return lanes(_mm_loadu_ps(y_map + at)); },
-                             depth_scale, points);
-#endif
-    points_scalar(depth, done, count, x_map, y_map, depth_scale, points);
+    // Here y varies per point, so both factors come from maps where points_of_rows repeats one y.
+    write_points(depth, count, map_rays{x_map, y_map}, depth_scale, points);
     return points;
 }
 
